Query sources that start with a byte order mark are misread today. A SMILES list or structure file saved as UTF-16, as Windows programs often do, is treated as raw bytes, so its form is misjudged and its queries are garbage. In a UTF-8 list with a mark, the mark sticks to the first SMILES.

Marked UTF-8 and UTF-16 sources, in either byte order, should give the same queries as the plain UTF-8 text. This should hold for files, gzipped files and standard input, including one query per line. Malformed UTF-16 should show U+FFFD. Sources without a mark must read exactly as now.

The reader takes the bytes of a source, removes a gzip layer if there is one, and hands the result straight to the form decision and the parsers. Nothing between those steps asks how the text is encoded. For ASCII, CP932 and plain UTF-8 that is fine, because the characters that matter in a MOL block or a SMILES are single bytes in all three. It stops being fine once a source carries a byte order mark.

UTF-16 is the worst case. Take a list holding the one line "CCO ethanol" in little-endian UTF-16. The bytes are FF FE 43 00 43 00 4F 00 20 00 and so on, and today exactly those bytes reach `FormOfContent` or `Lines`. The SMILES therefore starts with two bytes that belong to no SMILES and has a NUL after every letter. A CR LF pair becomes 0D 00 0A 00, so the CR and the LF are no longer adjacent, and `LineReader` ends a line at each of them. Line numbers in messages then probably run ahead of the real ones.

The form decision suffers as well. For standard input the form is always `kByContent` at first, so `FormOfContent` decides. It looks for ASCII markers such as "$$$$", and in UTF-16 those characters are separated by NUL bytes. A UTF-16 SD text piped in is therefore not recognised as SD and falls through to another form. A file with a telling extension avoids that mistake, but its parser still receives the same unreadable bytes.

A UTF-8 mark does less damage, but it is easier to overlook. `SdReader` is documented to skip one at the start, so SD text already copes. A SMILES list does not go through that reader: its first line arrives as EF BB BF followed by "CCO". The mark is not whitespace to `Trim`, which only removes codes 0 to 32, so it remains part of the query. A leading comment line has the same trouble, because its first character is no longer "#".

I could strip the mark inside `Lines`, but that would repair one consumer out of several, and it would do nothing for UTF-16 because the form has already been judged by then. The decision needs readable text just as much as the parsers do. So the conversion belongs at a single point, after the bytes are complete and before anyone interprets them. In `File` that point lies between the gzip block and the call to `FormOfName`.

The order relative to gzip matters. A compressed file begins with the gzip magic bytes, and the mark, if any, is inside. Decoding must therefore follow `Gunzip`. For the same reason I don't put it into `Stdin`, although that looks tempting as the shared source of "-": compressed standard input would pass through undecoded, and `File` would need a second decode anyway. `Stdin` keeps returning bytes as they came, and a comment there says why.

The other entrance is `Given` with "-", which passes `Stdin()` directly to `Lines`. Both `cmd_key.cpp` and `cmd_search.cpp` can ask `ReadQueries` for the SMILES form, so a marked list piped in that way must be decoded too. An argument that is itself the query text is left alone; it comes from the command line, where a byte order mark has no role.

I considered guessing UTF-16 without a mark, for example by counting NUL bytes, and decided against it. A guess can be wrong, and a wrong guess would alter a source that works today. The mark is an explicit statement by the program that wrote the file. `EncodingOfMark` therefore compares just the first three bytes with EF BB BF and the first two with FF FE and FE FF, and anything else is `kUnmarked`. In that case `DecodedText` returns its argument untouched, so CP932 sources keep their bytes and `ShownText` still converts their labels.

The platform headers offer `AnsiToUtf8`, `Utf8ToAnsi` and `IsValidUtf8`, but no conversion from UTF-16, so I write a small one here. UTF-8 is the right target rather than CP932: it can represent every character UTF-16 can, `ShownText` passes valid UTF-8 through unchanged, and a marked file then matches a plain UTF-8 copy of itself. The declaration of `QueryForm::kMol` calls its text the bytes as read. That remains accurate for unmarked sources, while a marked one now yields the converted text without its mark.

With the new code the example list loses its mark and reaches `Lines` as the ASCII text "CCO ethanol". CR and LF are adjacent again, so lines are counted as an editor counts them. A Japanese name works too: the little-endian unit A8 30 is U+30A8 and becomes E3 82 A8. A character outside the basic plane needs a surrogate pair, so D867 followed by DE3D is combined to U+29E3D and written as F0 A9 B8 BD.

Damaged UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This follows `AnsiToUtf8`, which is documented to use the same character for invalid bytes. Throwing instead would reject a whole list because of one bad name. Silently dropping the damage would hide that a file was cut short. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still decoded by itself.

Memory deserves a thought, since `File` allows a gzip source to expand to one gibibyte. `DecodedText` takes its string by value and `File` moves the text in, so an unmarked source is not copied. That is the reason for including `<utility>`. A UTF-16 source briefly exists in both encodings, which I accept, because the output for mostly ASCII structure data is about half the input size, and that is also what `reserve` asks for.

A source holding only a mark becomes an empty text. For a SMILES list that should mean no queries, where today the mark alone probably counts as one. No signature changes and `ReadQueries` is called as before, so the commands need no adjustment. The difference they notice is in the queries that marked sources produce.

Tests should compare a plain UTF-8 list with the same list in marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal labels, `where` prefixes and texts. The same comparison is worth making for an SD text on standard input, to pin the form decision, for a gzipped list, and for "-" with the SMILES form given. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, and an unmarked CP932 list whose query texts must keep their bytes.

@@ -1,16 +1,19 @@
 /*
  * Reads every query source into one QueryList through a single Reader, which owns the once-only
  * read of standard input. A file's form comes from its extension, after any gzip layer is removed
- * and ".gz" is dropped from the name, or else from its content. The file then becomes one MOL
- * query, one query per SD record, or one query per SMILES line. Each query carries a UTF-8 label
- * and a "where" prefix for its messages. Sources of a given form skip file reading: the argument
- * itself is the query, and "-" gives one per line.
+ * and ".gz" is dropped from the name, or else from its content. A text that begins with a byte
+ * order mark (UTF-8, or UTF-16 in either byte order) is first made UTF-8 without the mark; any
+ * other text keeps its bytes. The file then becomes one MOL query, one query per SD record, or
+ * one query per SMILES line. Each query carries a UTF-8 label and a "where" prefix for its
+ * messages. Sources of a given form skip file reading: the argument itself is the query, and "-"
+ * gives one per line.
  */
 #include "cli/queries.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "model/sdfile.h"
 #include "platform/compress.h"
@@ -47,6 +50,8 @@
   return FileForm::kByContent;
 }
 
+// Takes text that DecodedText has been through: in UTF-16 bytes neither "$$$$" nor "V2000" would
+// be found.
 FileForm FormOfContent(std::string_view text) {
   LineReader lines(text);
   int n = 0;
@@ -66,6 +71,82 @@
 // Labels are shown as UTF-8: bytes that are not are taken for CP932.
 std::string ShownText(const std::string& bytes) {
   return IsValidUtf8(bytes) ? bytes : AnsiToUtf8(bytes);
+}
+
+// What the byte order mark at the start of a text says about its encoding.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+TextEncoding EncodingOfMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::kUtf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::kUtf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::kUtf16Be;
+  return TextEncoding::kUnmarked;
+}
+
+// Stands for what is not valid UTF-16, as AnsiToUtf8 does for bytes that are not CP932.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes after the mark, as UTF-8. A surrogate without its partner and an odd last byte each
+// become U+FFFD, so damage stays visible in the query it falls in.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// A text with a byte order mark as UTF-8 without it. Text without a mark is returned as it is:
+// it may be CP932, which ShownText converts for the labels.
+std::string DecodedText(std::string bytes) {
+  switch (EncodingOfMark(bytes)) {
+    case TextEncoding::kUtf8:
+      bytes.erase(0, 3);
+      break;
+    case TextEncoding::kUtf16Le:
+      return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    case TextEncoding::kUtf16Be:
+      return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    case TextEncoding::kUnmarked:
+      break;
+  }
+  return bytes;
 }
 
 class Reader {
@@ -86,6 +167,9 @@
         named.resize(named.size() - 3);
       }
     }
+    // Only now: in a compressed source the byte order mark is inside the gzip layer. The form is
+    // judged, and the queries are cut, from the decoded text.
+    text = DecodedText(std::move(text));
     FileForm form = stdinSource ? FileForm::kByContent : FormOfName(named);
     if (form == FileForm::kByContent) form = FormOfContent(text);
     switch (form) {
@@ -111,13 +195,15 @@
   // The argument itself is the query text and its label. Only "-" is read, one query per line.
   void Given(const std::string& source, QueryForm form) {
     if (source == "-") {
-      Lines(source, Stdin(), form);
+      Lines(source, DecodedText(Stdin()), form);
       return;
     }
     out_.queries.push_back({ShownText(source), source + ": ", form, source});
   }
 
  private:
+  // The bytes as they came. Decoding is left to the callers, since File has to remove a gzip
+  // layer first.
   std::string Stdin() {
     // A later "-" gets empty text, and so adds no queries.
     if (stdinRead_) return {};  // read once: a second "-" has nothing more
